The summary line of `kyven verify-program-trace` names the number of steps and how many were reused or repaired. A step whose program was recompiled shows up only as a gap between those numbers, so the reader has to notice the gap and subtract. Recompilation is the fallback when an update can be neither reused nor repaired, so its count is worth stating. Please have the line end with the number of recompiled steps when a verified trace contains any. Traces without such a step must print exactly the line they print today, and the output stays one line.

After `trace->verify` succeeds, `verify_program_trace` walks `verified->steps` and keeps two counters, `reused` and `repaired`. Each counter is raised by comparing `step.mode` with one value of `ProgramUpdateKind`. The line then prints `verified->steps.size()` and the two counters. A step in any other mode raises neither counter but is still part of the size. The comment above the loop admits this and says that the counts need not add up.

The cause is that the remaining mode is dropped without being named. The trace model describes three outcomes of a step: it is reused, repaired or recompiled, and a checkpoint is stored exactly for the last two. So the steps missing from the line are the recompiled ones. They are also the steps where the incremental path gave up, which makes them the most telling figure for someone judging a trace. Today that person gets the figure only by subtracting two numbers from a third, and only if they know that a difference means something.

I want the counting to be complete in itself. A small `StepCounts` record holds the three counts, and `count_steps` puts each step into exactly one of them through an `if`, `else if`, `else` chain. Because each step lands in one branch, the sum of the counts is the number of steps. `total()` therefore gives the same number that `verified->steps.size()` gives now, and the line cannot show a total that disagrees with its parts.

The last branch takes every step that is neither `Reused` nor `Repaired`, instead of comparing with a third enumerator. That matches the model's description, where those two and the recompiled step are the only outcomes. The price is that a fourth kind, if one were ever introduced, would be reported as recompiled until this function learned about it. I accept that, because today such a step would vanish from the counts altogether, and the comment on `StepCounts` states the assumption.

The other question is whether to print the new count in every line. A fixed set of fields is slightly easier to parse, but it would change the text for each trace, including those whose two counts already add up to the total. Scripts and tests that compare the whole line would then break without gaining any information. I prefer to append `, N recompiled` only when N is not zero. The line then changes exactly where it was incomplete, and the existing fields keep their order and wording in front of the new one.

Take a trace with 6 steps, of which 3 are reused, 2 repaired and 1 recompiled. The present code prints `verified persistence program trace: 6 steps, 3 reused, 2 repaired`, and nothing in the line mentions the sixth step. With the new code the same trace prints `verified persistence program trace: 6 steps, 3 reused, 2 repaired, 1 recompiled`. For a trace with 5 steps, 3 reused and 2 repaired, both versions print `verified persistence program trace: 5 steps, 3 reused, 2 repaired`, each with a newline at the end.

A trace without any update steps is the smallest edge case. The loop does not run, all three counts stay 0, and the line reads `0 steps, 0 reused, 0 repaired` after its prefix, as it does now. At the other end, a trace whose 4 steps are all recompiled prints `4 steps, 0 reused, 0 repaired, 4 recompiled`. The zero counts for the two older fields stay visible, since a reader of the line already expects them. The newline is added after the optional part, so the output is a single line in both forms.

I build the text in its own function, `trace_summary`, because the optional field no longer fits into one format string. The command then ends with a single `sink.out` call on the finished string, so a failed write is still returned to the caller as before and no partial line can be handed over in pieces. The failure path for a refused trace sits above this code and is not involved. The new code names `std::uint64_t`, `std::string` and `std::vector` directly, so the file should include their headers itself, and the opening comment should say what the trace line accounts for.

A test should pin the whole line for a trace that contains a recompiled step, together with the line for a trace made only of reused and repaired steps, where the absence of the new field matters as much as its presence. A check that already compares the full line for a trace with a recompiled step would have to expect the longer text. That is the difference being asked for, and it still has to be checked whether such a test exists.

@@ -2,11 +2,15 @@
  * Checks persistence programs and program traces, and prints one summary line on success. Both
  * decode the artifact under limits derived from the command's byte limit and then verify it. A
  * program is verified against its input graph, read at the threshold the program records, while a
- * trace needs no other file.
+ * trace needs no other file. The trace's line accounts for every step: reused, repaired or, when
+ * there are any, recompiled.
  */
 #include "cli/verify_program.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,43 @@
       verified->summary.cyclic_atoms, verified->summary.guards));
 }
 
+// How the steps of a verified trace came about. A step that is neither reused nor repaired was
+// recompiled, so every step is in exactly one count.
+struct StepCounts {
+  std::uint64_t reused = 0;
+  std::uint64_t repaired = 0;
+  std::uint64_t recompiled = 0;
+
+  std::uint64_t total() const { return reused + repaired + recompiled; }
+};
+
+StepCounts count_steps(const std::vector<program::trace::VerifiedProgramTraceStep>& steps) {
+  StepCounts counts;
+  for (const auto& step : steps) {
+    if (step.mode == program::ProgramUpdateKind::Reused) {
+      ++counts.reused;
+    } else if (step.mode == program::ProgramUpdateKind::Repaired) {
+      ++counts.repaired;
+    } else {
+      ++counts.recompiled;
+    }
+  }
+  return counts;
+}
+
+// The summary line of a trace. Recompiled steps are named only when there are any: 6 steps with 3
+// reused and 2 repaired end in "1 recompiled", while 5 steps with 3 and 2 end in "2 repaired".
+std::string trace_summary(const StepCounts& counts) {
+  std::string line =
+      fmt::format("verified persistence program trace: {} steps, {} reused, {} repaired",
+                  counts.total(), counts.reused, counts.repaired);
+  if (counts.recompiled != 0) {
+    line += fmt::format(", {} recompiled", counts.recompiled);
+  }
+  line += '\n';
+  return line;
+}
+
 Result<void> verify_program_trace(const args::verify::VerifyProgramTraceCli& cli,
                                   output::Sink& sink) {
   using program::trace::ProgramTraceArtifact;
@@ -60,17 +101,7 @@
   if (!verified) {
     return fail(input::invalid_input(std::move(verified.error())));
   }
-  // A step in some other mode adds to neither counter but still counts as a step. With 6 steps, 3
-  // reused and 2 repaired, the line shows 6, 3 and 2, so the counts need not add up.
-  std::uint64_t reused = 0;
-  std::uint64_t repaired = 0;
-  for (const auto& step : verified->steps) {
-    reused += step.mode == program::ProgramUpdateKind::Reused ? 1 : 0;
-    repaired += step.mode == program::ProgramUpdateKind::Repaired ? 1 : 0;
-  }
-  return sink.out(
-      fmt::format("verified persistence program trace: {} steps, {} reused, {} repaired\n",
-                  verified->steps.size(), reused, repaired));
+  return sink.out(trace_summary(count_steps(verified->steps)));
 }
 
 }  // namespace
